When the endpoint sends a mic-on during a talk, perhaps to change its audio format, audio already gathered in the old format can reach the host mixed with the new. If host audio is playing too, the state also drops from full duplex to listening. Audio time-outs in full duplex are ignored.

Hand over the old audio first, keep full duplex, and record time-outs there, with the flag surviving the mic-off. The mic-on debug line should name the status that really applies, and a changed audio format should get its own debug line. Hosts can then trust status and audio mid-talk.

The endpoint has four mic-on commands, and all of them end in `talkOn`. That function sets `talkMode`, stores `dleAudio` and `audioFormat`, stops the play thread, writes a debug line, sets the status and raises `EVENT_MIC_ON`. It never asks whether `talkMode` was already set. A mic-on in the middle of a talk is therefore handled as if it were the first one, and three things go wrong around that.

The first is the gathered audio. Microphone bytes collect in a buffer that `sendMicData` hands to the host and empties. On a mid-talk mic-on, `talkOn` overwrites `dleAudio` and `audioFormat` without touching that buffer. Bytes gathered in the old format then stay there, and bytes in the new format are appended after them. The host can receive one block that holds both, with no way to find the boundary.

The second is the audio state. The present expression gives full duplex only when the state reads talking; every other state becomes listening. Full duplex is one of those other states, so a repeated mic-on turns it into listening. The record then no longer says that host audio is playing, and a later mic-off has no full duplex state to go back from.

Take a device in state 5, full duplex, whose talk uses DLE audio in format 100, and let a `MicOnULaw` arrive. Today `audioFormat` becomes 7 and `dleAudio` becomes false. The state 5 is not `kAudioTalking`, so `setStatus` gets `kAudioListening`, which is 3. The following mic-off misses the full duplex branch and probably ends at idle, although nothing in this sequence says that the host stopped sending.

With the new lines, the same `MicOnULaw` first hands the gathered format 100 audio to the host and writes a line saying that the audio changes from DLE format 100 to plain format 7. The state is read after the play thread has been stopped. If it still reads 5, it stays 5, and the next mic-off returns it to talking, which is 2. `EVENT_MIC_ON` is still raised, so it marks the point where the new format begins.

The handover has to come before the new format is stored. The delivery may look at the format fields, and even if it does not, the host should get old audio while the old format is still in force. I also put it ahead of `stopPlayThread`, because that call can wait up to two seconds and the finished audio has no reason to wait with it.

I hand the buffer over on any mid-talk mic-on, even when the format is the same. The host gets another `EVENT_MIC_ON` in that case too, and audio from before the event should not turn up after it. An empty buffer produces nothing, so the extra call is harmless. The debug line about a changed format is written only when `dleAudio` or the format number differs.

I considered treating the second mic-on as a complete mic-off followed by a mic-on, with `EVENT_MIC_OFF` in between. That would give hosts a neat pair, but it would also tell them that the talk ended when it did not, and a host may react by closing its recording. Ignoring the repeated mic-on is no better, because the new format would be lost. Keeping the events as they are and ordering the audio correctly is the smaller change for hosts.

When the state is already full duplex, I skip `setStatus` instead of calling it with the same value. The state has not changed, so a new sequence number would announce a change that is not there. Skipping the call also leaves the other bits of the word alone, including an audio time-out already recorded. A first mic-on from talking still goes through `setStatus`, as it does today.

The third problem is the time-out handler. `onAudioTimeout` returns unless the state is exactly talking. In full duplex the host's audio is also on its way to the endpoint, so a time-out report is just as meaningful there. With a status word of 0x0005, the present handler returns at once and the word stays 0x0005. With full duplex accepted, the word becomes 0x2005 and the sequence number advances in the same update.

Recording that flag raises a question about the next mic-off. The full duplex branch calls `setStatus(d, kAudioTalking)`, which composes the word from the base state, and I do not want to rely on that composition keeping the time-out bit. The time-out concerns the host audio, and that audio continues after the mic goes off. `backToTalking` therefore reads the bit first and puts it into the composed word, so 0x2005 becomes 0x2002.

For that case I use `storeStatus` with the result of `makeDeviceStatus`. The first leaves the sequence alone and the second advances it, so the sequence moves once, as it does with `setStatus`. Setting the flag again through a second update would briefly show a word without it and would advance the sequence twice. When no time-out was recorded, the plain `setStatus` call remains, so the ordinary mic-off follows the same path as before.

The mic-on debug lines also need care. Each of the four format strings ends in a fixed "Status set to LISTENING", which is already wrong when a mic-on during talking gives full duplex, and it would be wrong again when full duplex stays. I give the strings a third argument, LISTENING or FULL DUPLEX, and work out the state before the line is written. For a normal talk the text is the same as today, so anything matching it should still match.

A test should drive a full duplex record through a mic-on with another format and check that the old bytes arrive before `EVENT_MIC_ON`, that the state stays 5, and that the mic-off leaves 2. It should repeat the mic-on in the same format and expect no format line. For the time-out, it should check the flag in full duplex and after the mic-off, and check that a time-out while listening still changes nothing. A plain mic-on from idle should still give listening with its present text.

@@ -15,21 +15,63 @@
 
 namespace {
 
+// The form of the endpoint's audio for a debug line: "DLE format 100", "plain format 7".
+std::string audioFormText(bool dleAudio, int format) {
+  return (dleAudio ? "DLE format " : "plain format ") + std::to_string(format);
+}
+
+// A mic-on in the middle of a talk. The audio gathered so far has the form in force until now, so
+// the host gets it before talkOn stores the new form and raises EVENT_MIC_ON again; otherwise one
+// block of mic data could hold bytes of two forms.
+void closeTalkSegment(DeviceRecord& d, bool dleAudio, int format) {
+  const bool oldDle = d.tcp.dleAudio;
+  const int oldFormat = d.tcp.audioFormat;
+  // Does nothing when no audio was gathered.
+  sendMicData(d);
+  // A mic-on repeated in the same form changes nothing worth a line.
+  if (oldDle == dleAudio && oldFormat == format) return;
+  debugText("DLL doMICON: Audio changes from %s to %s for socket %d (%d)",
+            audioFormText(oldDle, oldFormat).c_str(), audioFormText(dleAudio, format).c_str(),
+            d.socket.load(), d.deviceId.load());
+}
+
 // All four mic-on variants end here. killLine goes to stopPlayThread; talkLine is a format string
-// that must take exactly two ints, the socket and the device id.
+// that must take exactly two ints, the socket and the device id, and then a string, the name of
+// the status.
 void talkOn(DeviceRecord& d, bool dleAudio, int format, const char* killLine, const char* talkLine) {
   TcpLink& t = d.tcp;
+  // Before the new form is stored and before the wait for the play thread.
+  if (t.talkMode) closeTalkSegment(d, dleAudio, format);
   t.talkMode = true;
   t.dleAudio = dleAudio;
   t.audioFormat = format;
   // The play thread ends whatever it is doing; the connection does not
   // wait for a host that is being asked for audio.
   stopPlayThread(d, killLine);
-  debugText(talkLine, d.socket.load(), d.deviceId.load());
   // If the state still reads talking, the endpoint now does both, so it becomes full duplex;
   // onMicOff undoes exactly this step by going back to talking.
-  setStatus(d, audioState(d) == kAudioTalking ? kAudioFullDuplex : kAudioListening);
+  const std::uint32_t before = audioState(d);
+  const bool fullDuplex = before == kAudioTalking || before == kAudioFullDuplex;
+  debugText(talkLine, d.socket.load(), d.deviceId.load(), fullDuplex ? "FULL DUPLEX" : "LISTENING");
+  // A mic-on that finds full duplex leaves the whole status word as it is: the host audio is still
+  // there for onMicOff to go back to, and a time-out noted for it stays noted.
+  if (before != kAudioFullDuplex) {
+    setStatus(d, fullDuplex ? kAudioFullDuplex : kAudioListening);
+  }
   raiseDevice(d, EVENT_MIC_ON);
+}
+
+// The mic goes off in full duplex: the host audio plays on alone. A time-out noted meanwhile is
+// about that audio, so its flag is carried into the new status word.
+void backToTalking(DeviceRecord& d) {
+  const std::uint32_t timeout = d.status() & kStatusAudioTimeout;
+  if (timeout == 0) {
+    setStatus(d, kAudioTalking);
+    return;
+  }
+  // makeDeviceStatus advances the status sequence and storeStatus leaves it, so it moves once, as
+  // with setStatus.
+  storeStatus(d, makeDeviceStatus(d, kAudioTalking) | timeout);
 }
 
 // Waiting for the endpoint (audio state 4): it is ready again.
@@ -51,23 +93,25 @@
 
 // The DLE and RTP variants carry their audio format in the first data byte; the other two have
 // none and use the fixed values 7 and 1.
+// Any of them may also come during a talk, to go on in another format. EVENT_MIC_ON is then raised
+// again: mic data before it has the old format, mic data after it the new one.
 void onMicOn(DeviceRecord& d, const CommandFrame& c) {
   switch (c.code) {
     case EndpointCommand::MicOnDle:
       talkOn(d, true, c.data[0], "doMicOnDLE: Killing Play Audio Thread for socket %d (%d) ***",
-             "DLL doMicOnDLE: Talking for socket %d (%d).  Status set to LISTENING");
+             "DLL doMicOnDLE: Talking for socket %d (%d).  Status set to %s");
       break;
     case EndpointCommand::MicOnRtp:
       talkOn(d, true, c.data[0], "doMicOnRTP: Killed Play Audio Thread ***",
-             "DLL doMicOnRTP: Talking for socket %d (%d).  Status set to LISTENING");
+             "DLL doMicOnRTP: Talking for socket %d (%d).  Status set to %s");
       break;
     case EndpointCommand::MicOnULaw:
       talkOn(d, false, 7, "doMICONuLaw: Killing Play Audio Thread for socket %d (%d) ***",
-             "DLL doMICONuLaw: Talking for socket %d (%d).  Status set to LISTENING");
+             "DLL doMICONuLaw: Talking for socket %d (%d).  Status set to %s");
       break;
     default:
       talkOn(d, false, 1, "doMICON: Killing Play Audio Thread for socket %d (%d) ***",
-             "DLL doMICON: Talking for socket %d (%d).  Status set to LISTENING");
+             "DLL doMICON: Talking for socket %d (%d).  Status set to %s");
       break;
   }
 }
@@ -88,7 +132,8 @@
   } else if (s == kAudioFullDuplex) {
     debugText("DLL doMICOFF: Was FDX setting TALKING for socket %d (%d) with status 0x%x and %s",
               d.socket.load(), d.deviceId.load(), d.status(), use);
-    setStatus(d, kAudioTalking);
+    // Keeps the flag of an audio time-out that came in full duplex.
+    backToTalking(d);
   } else {
     // The state belongs to something other than the mic and stays, yet talk mode still ends and
     // the event is still raised below.
@@ -159,7 +204,10 @@
 }
 
 void onAudioTimeout(DeviceRecord& d, const CommandFrame&) {
-  if (audioState(d) != kAudioTalking) return;
+  // The time-out is about the host's audio, which plays in full duplex as well as in talking. In
+  // any other state there is no such audio, and the report changes nothing.
+  const std::uint32_t state = audioState(d);
+  if (state != kAudioTalking && state != kAudioFullDuplex) return;
   // Flag and sequence number change in one update, so the new status comes with a new number. The
   // other status bits stay, and no event is raised here.
   d.updateIdentity([](DeviceIdentity& id) {
